An owner-drawn button added through a push-button kind becomes the dialog's default button, although its style does not ask for that. The default id should move only for button types that really are default buttons, so that Enter keeps activating the intended button.

For kinds with the `kMayBeDefaultButton` trait, `CompleteKind` tests `style & BS_DEFPUSHBUTTON` and, when the result is nonzero, sends `DM_SETDEFID` with the new control's id. `BS_DEFPUSHBUTTON` is 1, but it is not an independent flag. The low four bits of a button style, covered by `BS_TYPEMASK`, hold a single type number, so the present test is true for every odd type. `BS_OWNERDRAW` is 0x0B and therefore passes, as does `BS_AUTOCHECKBOX`, which is 3.

Take a button whose final style is 0x5001000B. Today `style & 1` gives 1, and the dialog's default id moves to the owner-drawn button, probably taking Enter away from the button that was the default before. If I compare the whole type instead, 0x0B is not a default type and no message is sent. A final style of 0x50010001 has type 1 and still sets the default id, while 0x50010000 has type 0 and still does not.

The obvious shorter fix is to compare the masked type with `BS_DEFPUSHBUTTON` alone, but that would break two types that work today. The default split button (0x0D) and the default command link (0x0F) are genuine default buttons, and they currently pass because they are odd. I therefore accept exactly these three types in a small helper. The system headers name the last two only for newer Windows targets, so I give their values local names rather than make the file depend on the target version. Masking with `BS_TYPEMASK` also keeps higher bits such as `BS_BITMAP` (0x80) out of the comparison, so picture buttons need no separate handling.

The visible difference for callers is that owner-drawn and other odd, non-default types no longer take over the default id. A test should set a default button first, add an owner-drawn one, and check through `DM_GETDEFID` that the first id remains. It should also check that `BS_DEFPUSHBUTTON` still moves the id, and that types 0x0D and 0x0F do too.

@@ -62,6 +62,23 @@
   return {style, exStyle};
 }
 
+// The default button types that the system headers name only for newer targets.
+constexpr uint32_t kDefaultSplitButtonType = 0x0D;
+constexpr uint32_t kDefaultCommandLinkType = 0x0F;
+
+// The low bits of a button style hold one type number, not flags: an owner-drawn button (0x0B)
+// shares a bit with BS_DEFPUSHBUTTON without being a default button.
+bool IsDefaultButton(uint32_t style) {
+  switch (style & static_cast<uint32_t>(BS_TYPEMASK)) {
+    case BS_DEFPUSHBUTTON:
+    case kDefaultSplitButtonType:
+    case kDefaultCommandLinkType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Without a bitmap of that name the control falls back to showing an icon.
 uint32_t PictureStyle(const ControlKindRule& rule, uint32_t style, const char* imageName) {
   // Kinds without either picture trait pass through unchanged, as does a picture whose name is
@@ -88,7 +105,7 @@
 void CompleteKind(const ControlKindRule& rule, HWND dialog, HWND control, ControlId id, uint32_t style,
                   const char* imageName, const PixelBox& box) {
   // A push button styled as default also becomes the dialog's default id.
-  if ((rule.traits & kMayBeDefaultButton) && (style & BS_DEFPUSHBUTTON))
+  if ((rule.traits & kMayBeDefaultButton) && IsDefaultButton(style))
     platform::SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
   const uint32_t button = (rule.traits & kButtonPicture) ? uint32_t{kImageButton} : 0u;
   // A scaled image is sized to the control's pixel box; a natural one passes zero sizes.
